The control tests bring Green to the front in the painting test, but Blue is hidden and Green moved away before the next picture, so nothing shows whether the stacking order changed. Please cover restacking properly. Where the two swatches overlap, the picture, left presses and the right-click popup menu should go to whichever swatch is in front after BringToFront, and the picture and presses should follow SendToBack too. Also cover a hidden Blue, and what ControlAtPos returns for hidden, disabled and windowed children. Otherwise a control could be drawn on top while the one beneath takes the mouse. Existing checks must stay.

The painting test calls BringToFront on Green, and the very next statement hides Blue. Green is then moved to 100,10 at size 5 by 5 before PrintClient runs again. By that time the two swatches no longer overlap and only one of them is visible, so the call has no effect that any later check can see. If BringToFront did nothing at all, that part of the test would still pass.

The pixel at 35,55 shows this concretely. After the present sequence the test expects clWhite there, because Blue is hidden and Green has moved away. That value is the same whether Green was in front or behind. The useful moment to look is right after BringToFront, while both swatches are still visible at their first positions. At that moment the pixel should be clLime if the order changed and clBlue if it did not.

So I take a picture after each step instead of one at the end. With Green in front, 35,55 must be clLime, while 79,79, the far corner of Blue, must remain clBlue. The second check matters because it shows that Green covers Blue only in the overlap and that Blue has not simply stopped painting. After SendToBack the overlap must be clBlue again.

Hiding Blue then gets its own picture while Green is still in place. The overlap turns clLime, because Green lies beneath, and 79,79 turns clWhite, because only the white form is left there. After that the test goes on as it does today: Green moves to 100,10 and the old areas are checked for white. At that point Green is at the back and not at the front as before, but with Blue hidden this makes no difference to the remaining checks.

Painting is only half of what stacking order means. TWinControl declares ControlAtPos as returning the topmost visible and enabled child without a window of its own, and a user expects a press to land on the swatch that is drawn on top. If painting and hit testing ever disagreed about the order, the picture would look right while the wrong control reacted. I therefore want presses checked at the same point, 35,55, after the same kinds of change.

The mouse test already has the right tool for this: handlers that log the sender's name, the event, the button number and the coordinates for Green, Blue and the form. They are built inside that one test, however, as a local lambda and a loop. A second test with the same log format would have to copy the whole block. I prefer to move it into the fixture as LogMouse, which takes the log vector by reference, so the existing test keeps its own local log and its expected entries stay untouched.

Passing the vector in, and not storing it in the fixture, also avoids confusion with the focus test, which probably keeps a local log of its own. The lifetime is the same as now: the handlers hold a reference to a vector in the test body, and the form lives on until TearDown. The handlers only run on mouse input, and each test sends its presses while its vector is alive. The event name is still captured by value in the inner lambda, since it is a pointer to a string literal.

I also add LeftClick to the fixture, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at one point. The new test needs that pair three times. I leave the pairs in the existing mouse test alone, because some of them release at a different point from the press, and rewriting the others would be a change without a purpose here.

The expected coordinates follow from the corners. With Green in front, a click at 35,55 must be logged as "Green down 0 25,35", then "Green click", then "Green up 0 25,35", because Green's top-left corner is 10,20. After SendToBack the same click must give Blue at 5,5, since Blue starts at 30,50. The coordinates are a useful second check, because an event sent to the right control but translated with the other one's origin would show up as a mismatch.

For the hidden case I click at 60,70, which lies in Blue but outside Green. With Blue hidden, nothing but the form is there, so the log must show Surface at 60,70. Asking ControlAtPos about the overlap at the same moment must give Green, the swatch beneath. Together these two checks cover both outcomes of hiding a control: falling through to a sibling and falling through to the parent.

Once Blue is visible again, ControlAtPos must return it for the overlap, so hiding and showing must not cost it its place in the order. Disabling it then makes ControlAtPos return Green, while the same call with allowDisabled set to true returns Blue. I check this through ControlAtPos and not with another press, because the header states exactly this rule for ControlAtPos, whereas a press on a disabled control over a sibling depends on routing code that I would have to check first. Finally, a point inside Edit1 must give nullptr, since an edit has its own window and ControlAtPos covers only children without one.

The popup test has a similar gap. It right-clicks 35,55 and expects no menu, because Blue is on top there and has none bound. That shows that Blue shadows Green, but not that the result follows a change of order. I keep the count of one as a check at that point, then bring Green to the front and right-click the same spot again. The handler must now have been called twice, the second time with the same menu component and the screen position of 35,55.

There are two details of order in that test. The handler must still be reset to nullptr before the ASSERT_EQ on the count, because a failed ASSERT leaves the test body and the handler captures a local vector by reference. For the same reason the earlier count is an EXPECT_EQ, which lets the test reach the reset even when it fails. The checks of the first entry stay as they are, and the variable for the expected point is reused for the second.

Everything here goes through members that the headers already declare, and no program code has to change. The cases rest on the documented meaning of BringToFront, SendToBack and ControlAtPos, and on geometry that the existing checks already fix. None of them needs the message loop or a timer, since Send delivers each message synchronously and PrintClient paints on request, so they should add very little time and no new dependence on the desktop.

@@ -94,6 +94,35 @@
         SendMessageA(hwnd, msg, keys, MAKELPARAM(x, y));
     }
 
+    // A press and release of the left button at one point of the form.
+    void LeftClick(int x, int y) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Send(WM_LBUTTONUP, 0, x, y);
+    }
+
+    // Makes Green, Blue and the form log their presses, releases and clicks: the sender's name,
+    // the event, and for presses and releases the button number and the sender's coordinates.
+    void LogMouse(std::vector<std::string>& log) {
+        // what is captured by value because it points to a string literal.
+        auto record = [&log](const char* what) {
+            return [&log, what](gui::TObject* sender, gui::TMouseButton button, gui::TShiftState,
+                                int x, int y) {
+                log.push_back(static_cast<gui::TComponent*>(sender)->Name() + " " + what + " " +
+                              std::to_string(button) + " " + std::to_string(x) + "," +
+                              std::to_string(y));
+            };
+        };
+        for (gui::TControl* c :
+             {static_cast<gui::TControl*>(form->green), static_cast<gui::TControl*>(form->blue),
+              static_cast<gui::TControl*>(form.get())}) {
+            c->OnMouseDown = record("down");
+            c->OnMouseUp = record("up");
+            c->OnClick = [&log](gui::TObject* sender) {
+                log.push_back(static_cast<gui::TComponent*>(sender)->Name() + " click");
+            };
+        }
+    }
+
     std::unique_ptr<Surface> form;
     HWND hwnd = nullptr;
 };
@@ -117,10 +146,22 @@
     EXPECT_EQ(picture.Pixel(79, 79), gui::clBlue);
     EXPECT_EQ(picture.Pixel(80, 79), gui::clWhite);
 
+    // In front, Green covers Blue where the two overlap, and only there.
+    form->green->BringToFront();
+    PrintClient(*form, picture);
+    EXPECT_EQ(picture.Pixel(35, 55), gui::clLime);
+    EXPECT_EQ(picture.Pixel(79, 79), gui::clBlue);
+    form->green->SendToBack();
+    PrintClient(*form, picture);
+    EXPECT_EQ(picture.Pixel(35, 55), gui::clBlue);
+    // Hiding Blue uncovers Green in the overlap and the form elsewhere.
+    form->blue->SetVisible(false);
+    PrintClient(*form, picture);
+    EXPECT_EQ(picture.Pixel(35, 55), gui::clLime);
+    EXPECT_EQ(picture.Pixel(79, 79), gui::clWhite);
+
     // With Blue hidden and Green moved to 100,10 at size 5 by 5, the old areas turn white and
     // Green fills x 100 to 104 and y 10 to 14.
-    form->green->BringToFront();
-    form->blue->SetVisible(false);
     form->green->SetBounds(100, 10, 5, 5);
     PrintClient(*form, picture);
     EXPECT_EQ(picture.Pixel(35, 55), gui::clWhite);
@@ -162,27 +203,9 @@
 
 TEST_F(Controls, MouseEventsReachTheControlUnderThePointerInItsCoordinates) {
     std::vector<std::string> log;
-    // Builds a mouse handler that logs the sender's name, the event, the button number and the
-    // coordinates; what is captured by value because it points to a string literal.
-    auto record = [&](const char* what) {
-        return [&log, what](gui::TObject* sender, gui::TMouseButton button, gui::TShiftState, int x,
-                            int y) {
-            log.push_back(static_cast<gui::TComponent*>(sender)->Name() + " " + what + " " +
-                          std::to_string(button) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
-        };
-    };
     // Green, Blue and the form all get the same logging handlers, so the log shows which of them
     // each press reached.
-    for (gui::TControl* c :
-         {static_cast<gui::TControl*>(form->green), static_cast<gui::TControl*>(form->blue),
-          static_cast<gui::TControl*>(form.get())}) {
-        c->OnMouseDown = record("down");
-        c->OnMouseUp = record("up");
-        c->OnClick = [&log](gui::TObject* sender) {
-            log.push_back(static_cast<gui::TComponent*>(sender)->Name() + " click");
-        };
-    }
+    LogMouse(log);
 
     // 15,30 on the form is 5,10 inside Green, whose top-left corner is 10,20.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 15, 30);
@@ -226,6 +249,44 @@
                        "Surface click",
                        "Surface up 0 15,30",
                    }));
+}
+
+TEST_F(Controls, PressesFollowTheStackingOrderAndPassHiddenControls) {
+    std::vector<std::string> log;
+    LogMouse(log);
+    // This point lies in both swatches, and Blue starts out on top.
+    const POINT overlap{35, 55};
+    EXPECT_EQ(form->ControlAtPos(overlap), form->blue);
+    form->green->BringToFront();
+    EXPECT_EQ(form->ControlAtPos(overlap), form->green);
+    LeftClick(35, 55);
+    form->green->SendToBack();
+    EXPECT_EQ(form->ControlAtPos(overlap), form->blue);
+    LeftClick(35, 55);
+    // With Blue hidden, Green is found beneath it, and the form takes a press where Blue was alone.
+    form->blue->SetVisible(false);
+    EXPECT_EQ(form->ControlAtPos(overlap), form->green);
+    LeftClick(60, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Green down 0 25,35",
+                       "Green click",
+                       "Green up 0 25,35",
+                       "Blue down 0 5,5",
+                       "Blue click",
+                       "Blue up 0 5,5",
+                       "Surface down 0 60,70",
+                       "Surface click",
+                       "Surface up 0 60,70",
+                   }));
+
+    // Shown again, Blue is back in its place; disabled, it is found only when asked for.
+    form->blue->SetVisible(true);
+    EXPECT_EQ(form->ControlAtPos(overlap), form->blue);
+    form->blue->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos(overlap), form->green);
+    EXPECT_EQ(form->ControlAtPos(overlap, true), form->blue);
+    // Edit1 has a window of its own, so it is not found here.
+    EXPECT_EQ(form->ControlAtPos(POINT{130, 110}), nullptr);
 }
 
 TEST_F(Controls, DoubleClicksAndMovesAreDelivered) {
@@ -428,15 +489,24 @@
     Send(WM_RBUTTONUP, 0, 12, 22);
     Send(WM_RBUTTONDOWN, MK_RBUTTON, 35, 55);  // Blue has no menu
     Send(WM_RBUTTONUP, 0, 35, 55);
+    EXPECT_EQ(shown.size(), 1u);
+    // With Green in front, the same point shows Green's menu.
+    form->green->BringToFront();
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 35, 55);
+    Send(WM_RBUTTONUP, 0, 35, 55);
     // Reset so that later right clicks do not call into this test's locals.
     gui::SetPopupMenuHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, menu);
     // The point is reported in screen coordinates: the press point on the form mapped through
     // ClientToScreen.
     POINT expected = form->ClientToScreen(POINT{12, 22});
     EXPECT_EQ(shown[0].second.x, expected.x);
     EXPECT_EQ(shown[0].second.y, expected.y);
+    EXPECT_EQ(shown[1].first, menu);
+    expected = form->ClientToScreen(POINT{35, 55});
+    EXPECT_EQ(shown[1].second.x, expected.x);
+    EXPECT_EQ(shown[1].second.y, expected.y);
 }
 
 TEST_F(Controls, AlignedChildrenFillTheirSide) {
